The table tests check the tag and attribute name lookups only for zero-terminated names. The tag reader looks names up by length, straight from its text buffer, and nothing here covers that form or the hashed indexes behind it. A mistake in masking the bytes after a name, in lowercasing eight bytes at once, or in placing an entry in an index could go unnoticed. We want those lookups held to the same answers as the binary search, including for names followed by other text and names one bit off, and the two indexes checked against their tables.

The hashed lookups are checked by one loop, which takes a list of probe words and compares `WmlFindTagName`, `WmlFindAttrName` and `WmlFindCharSetName` with `Search`. All three take a zero-terminated string, since each probe is passed as `q.c_str()`. That is a sound check of those functions, but it is not the form the tag reader uses on every name it meets.

The tables code also has `WmlFindTagNameN` and `WmlFindAttrNameN`, which take a pointer and a length. They load eight bytes at a time, clear whatever lies past the name, lowercase the whole word with `WmlLowerWord`, hash it and probe an index built at compile time. Each of those steps can go wrong by itself. The zero-terminated lookups probably share the index, but they have no bytes after the name to clear, so their passing says little about the masking.

The clearest risk is the tail. With a `std::string`, the byte after the name is zero, so a lookup that forgets to clear the rest of the word may still look right. In a real buffer the name is followed by a space, an equals sign, a closing bracket or more letters. I therefore want a helper that places a name in front of a chosen tail, and a small set of tails that covers those delimiters, letters of both cases and a byte with all bits set. Zero stays in the set, because it is the easy case and must work too.

The helper also has to respect the contract of these functions, which requires at least 24 readable bytes from the start of the name, however short it is. I make the tail itself 24 bytes long instead of padding up to a total of 24. Every read then stays inside the string whatever the name's length, and the tests do not depend on a read past the end being harmless.

Take `card` as an example. Today the loop hands `WmlFindTagName` the string "card" and expects the index `Search` gives. The same word is now also looked up with length 4 in buffers such as `card====` and `cardaaaa`, and the answer must still be `kTagCard`, which is 5. If the mask for a name shorter than eight bytes were wrong, the packed word would hold tail bytes and the lookup would miss. The present probes cannot show that.

The probe list already has near misses made by lengthening and shortening a name. It has few that keep the length and alter one byte, and for a lookup that compares whole words those are the more telling ones. I add copies of each name with bit 0x20 or bit 0x80 flipped in one position. On a letter, bit 0x20 only changes its case, so the name still matches. On '-' it gives 0x0D, which is a different byte and must not match.

Bit 0x80 is the other interesting one. The tag name "b" is the byte 0x62, and flipping the bit gives 0xE2, whose low seven bits are still those of 'b'. The word-wide lowercasing works on the low seven bits first, so a slip there could treat a non-ASCII byte as a letter. The expected answer always comes from `Search`, so I do not need to decide by hand which altered names count as equal. A flip that would give a zero byte is skipped, because the zero-terminated lookups would then be asked about a shorter name.

`WmlLowerWord` deserves its own check, since the table names contain only a few byte values. A plain loop over eight bytes says the same thing in an obvious way, and comparing the two for each of the 256 byte values in each of the eight positions is cheap. The surrounding bytes matter as well, because additions on a whole word could carry from one byte into the next. I repeat the comparison with the neighbours set to 0, 'A', 'Z', 0x7F and 0xFF.

I also write two results out as numbers, so that the check does not rest only on a second implementation. The word 0x5B5A41407B7A6160 holds '[', 'Z', 'A' and '@' followed by '{', 'z', 'a' and '`'. Only the second and third bytes may change, which gives 0x5B7A61407B7A6160. The word 0xDBDAC1C0DBDAC1C0 holds the same boundary characters moved above 0x7F, and it must come back unchanged.

For the indexes, finding each entry by name is necessary, but a failure there would not say what is wrong. A direct walk over the slots does. Each entry must stand in exactly one slot, its packed words and length must match a packing done byte by byte, and no empty slot may lie between the slot its hash selects and its own, because the probe loop stops at an empty slot. At least one slot must be empty, or a search for a missing name would never end. One template covers both indexes, which differ only in the number of slots and words.

The hash has a property that its own comment states: words past the name's length take no part. I check this by packing a name of at most eight bytes into one word and into two, and then by filling the unused second word with ones. All three hashes must agree. I do not assert that different names hash differently, because the result is cut to 32 bits and a collision is allowed; the lookup compares lengths and words anyway.

Length boundaries are the remaining edge. The tag index packs one word and the attribute index two, so a length above 8 or 16 has to answer -1 at once. I cut each table name, followed by a run of 'a', at every length from 1 to 24 and compare with `Search` on the same cut. That crosses both limits and includes lengths of exactly 8 and 16. A short piece of markup adds lookups that start in the middle of a buffer at any alignment, including `Http-Equiv`, whose ten bytes span two words.

An alternative is to compare `WmlFindTagNameN` with `WmlFindTagName` and leave it there. That is shorter, but if both read the same index they could agree on a wrong answer. `Search` knows nothing about hashing, and it is already the reference in this loop, so I keep it as the judge. The charset names get no lookup by length here, because the tables offer that form only for tags and attributes.

The navigation names need one more check. They must not be found among the exported tags, and the lookup by length should agree with the zero-terminated one on that. `postfield` is useful here because its nine bytes are past the tag index's limit, while `anchor` is short enough to be hashed and probed. The existing expectations all stay as they are, and the new ones rest on the tables, the documented contract of the lookups and the binary search.

@@ -1,6 +1,8 @@
 // Checks of the exported constant tables: sizes, the orders the binary
 // searches rely on (every entry must be found by the same search the lookup
-// performs), and values that are easy to get wrong.
+// performs), the hashed indexes of the tag and attribute names with the
+// lookups that take a name by its length, and values that are easy to get
+// wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/core.h"
+#include "tables/name_index.h"
 #include "tables/tables.h"
 #include "tables/wml_init.h"
 
@@ -63,6 +66,82 @@
   return u;
 }
 
+// The lookups that take a length may read this many bytes from the start of a name, however short
+// the name is.
+constexpr size_t kReadableBytes = 24;
+
+// Bytes that may follow a name in a text buffer: zero, the delimiters of a tag, letters that would
+// make the name longer, and a byte with every bit set.
+constexpr char kTails[] = {'\0', ' ', '=', '>', 'a', 'Z', '\xFF'};
+
+// A name as it stands in a text buffer, with other bytes directly behind it. The tail alone is as
+// long as a lookup may read, so every read stays inside the string.
+std::string InText(const std::string &name, char tail) {
+  return name + std::string(kReadableBytes, tail);
+}
+
+int FindTagInText(const std::string &name, char tail) {
+  return WmlFindTagNameN(InText(name, tail).data(), name.size());
+}
+
+int FindAttrInText(const std::string &name, char tail) {
+  return WmlFindAttrNameN(InText(name, tail).data(), name.size());
+}
+
+// What WmlLowerWord does to eight bytes at once, done one byte at a time.
+uint64_t LowerByBytes(uint64_t x) {
+  uint64_t lower = 0;
+  for (int shift = 0; shift < 64; shift += 8) {
+    uint64_t byte = (x >> shift) & 0xFF;
+    if (byte >= 'A' && byte <= 'Z') byte += 32;
+    lower |= byte << shift;
+  }
+  return lower;
+}
+
+// The packed form of a name: byte i goes to word i / 8, the first byte lowest, and the bytes past
+// the name stay zero.
+template <size_t Words>
+WmlPackedName<Words> PackByBytes(const std::string &name) {
+  WmlPackedName<Words> n = {};
+  n.length = name.size();
+  for (size_t i = 0; i < name.size() && i < 8 * Words; ++i)
+    n.word[i / 8] |= static_cast<uint64_t>(static_cast<unsigned char>(name[i])) << (8 * (i % 8));
+  for (uint64_t &w : n.word) w = LowerByBytes(w);
+  return n;
+}
+
+// Every entry of the table stands in exactly one slot of the index, under its packed name, where
+// the probing that starts at its hash arrives.
+template <size_t Slots, size_t Words, typename Entry>
+void ExpectIndexHolds(const WmlNameIndex<Slots, Words> &ix, const Entry *table, int count) {
+  EXPECT_TRUE(ix.fits);
+  std::vector<int> seen(static_cast<size_t>(count), 0);
+  size_t empty = 0;
+  for (size_t s = 0; s < Slots; ++s) {
+    const int entry = ix.entry[s];
+    if (entry < 0) {
+      EXPECT_EQ(entry, -1) << "slot " << s;
+      ++empty;
+      continue;
+    }
+    // An ASSERT, since the entry is used as an index below.
+    ASSERT_LT(entry, count) << "slot " << s;
+    ++seen[static_cast<size_t>(entry)];
+    const char *name = table[entry].name;
+    const WmlPackedName<Words> packed = PackByBytes<Words>(name);
+    EXPECT_EQ(ix.name[s].length, packed.length) << name;
+    for (size_t k = 0; k < Words; ++k) EXPECT_EQ(ix.name[s].word[k], packed.word[k]) << name;
+    // A lookup stops at the first empty slot, so none may lie on the way to this one.
+    for (size_t at = WmlNameHash(packed) & (Slots - 1); at != s; at = (at + 1) & (Slots - 1))
+      ASSERT_GE(ix.entry[at], 0) << name;
+  }
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << table[i].name;
+  // Without an empty slot the lookup of a missing name would never end.
+  EXPECT_GT(empty, 0u);
+}
+
 // A missing name answers 0xFFFF rather than 0, because 0 is a code that some entries really hold,
 // "cong" among them.
 uint16_t EntityCode(const char *name) {
@@ -84,6 +163,12 @@
   EXPECT_EQ(std::size(WmlInit.units), 9u);
   EXPECT_EQ(std::size(WmlInit.charWidths), 96u);
   EXPECT_EQ(std::size(WmlInit.formats), 16u);
+  // The packed width of an index is also the longest name its lookup accepts: 8 bytes for a tag,
+  // 16 for an attribute.
+  EXPECT_EQ(std::size(kWmlTagIndex.entry), 128u);
+  EXPECT_EQ(sizeof(kWmlTagIndex.name[0].word), 8u);
+  EXPECT_EQ(std::size(kWmlAttrIndex.entry), 256u);
+  EXPECT_EQ(sizeof(kWmlAttrIndex.name[0].word), 16u);
 }
 
 // Every tag, attribute and unit is found under its own name and in upper
@@ -96,6 +181,11 @@
     EXPECT_EQ(Search(WmlInit.tags, kTagCount, name, &WmlTagEntry::name, ICmp), i) << name;
     EXPECT_EQ(Search(WmlInit.tags, kTagCount, Upper(name).c_str(), &WmlTagEntry::name, ICmp), i);
     EXPECT_EQ(WmlInit.tags[i].id, i);
+    // By its length the name is found at the same index, whatever byte follows it.
+    for (const char tail : kTails) {
+      EXPECT_EQ(FindTagInText(name, tail), i) << name;
+      EXPECT_EQ(FindTagInText(Upper(name), tail), i) << name;
+    }
   }
   for (int i = 0; i < kAttrTableCount; ++i) {
     const char *name = WmlInit.attrs[i].name;
@@ -104,6 +194,10 @@
               i)
         << name;
     EXPECT_EQ(WmlInit.attrs[i].id, i + 1) << name;
+    for (const char tail : kTails) {
+      EXPECT_EQ(FindAttrInText(name, tail), i) << name;
+      EXPECT_EQ(FindAttrInText(Upper(name), tail), i) << name;
+    }
   }
   for (int i = 0; i < kUnitCount; ++i) {
     const char *name = WmlInit.units[i].name;
@@ -163,8 +257,9 @@
 }
 
 // The hashed name lookups answer what the binary search answers, for every
-// name of the three tables, its upper-case form, near misses either side
-// and words no name is as long as.
+// name of the three tables, its upper-case form, near misses either side,
+// copies with one bit changed and words no name is as long as.  The tag and
+// attribute lookups by length are asked the same, with text behind the name.
 TEST(Tables, HashedLookupsAgreeWithTheSearch) {
   // The fixed probes cover the empty string, a very long one, and bytes above 0x7F, which are
   // negative where char is signed and could upset a hash or an index made from them.
@@ -176,6 +271,16 @@
     for (const std::string &q : {n, Upper(name), n + "a", n + "-", "a" + n, n.substr(0, n.size() / 2),
                                  n.empty() ? n : n.substr(0, n.size() - 1)})
       probes.push_back(q);
+    // Bit 0x20 is the case of a letter, so there the name still matches, but it turns '-' into
+    // 0x0D, which must not. Bit 0x80 leaves ASCII: "b" becomes 0xE2, which is no letter.
+    for (size_t i = 0; i < n.size(); ++i) {
+      for (const int bit : {0x20, 0x80}) {
+        std::string changed = n;
+        changed[i] = static_cast<char>(changed[i] ^ bit);
+        // A zero would end the name early for the lookups that read up to one.
+        if (changed[i] != '\0') probes.push_back(changed);
+      }
+    }
   };
   for (const WmlTagEntry &e : WmlInit.tags) addProbes(e.name);
   for (const WmlAttrEntry &e : WmlInit.attrs) addProbes(e.name);
@@ -189,9 +294,106 @@
     EXPECT_EQ(WmlFindAttrName(n),
               Search(WmlInit.attrs, kAttrTableCount, n, &WmlAttrEntry::name, ICmp))
         << q;
+    // The bytes behind the name must not change the answer, and a name too long for the index must
+    // miss like any other.
+    for (const char tail : kTails) {
+      EXPECT_EQ(FindTagInText(q, tail),
+                Search(WmlInit.tags, kTagCount, n, &WmlTagEntry::name, ICmp))
+          << q;
+      EXPECT_EQ(FindAttrInText(q, tail),
+                Search(WmlInit.attrs, kAttrTableCount, n, &WmlAttrEntry::name, ICmp))
+          << q;
+    }
     EXPECT_EQ(WmlFindCharSetName(n),
               Search(WmlInit.charSets, kCharSetNameCount, n, &WmlCharSetName::name, ICmp))
         << q;
+  }
+}
+
+TEST(Tables, NameIndexesHoldEveryEntryOnce) {
+  {
+    SCOPED_TRACE("tags");
+    ExpectIndexHolds(kWmlTagIndex, WmlInit.tags, kTagCount);
+  }
+  {
+    SCOPED_TRACE("attributes");
+    ExpectIndexHolds(kWmlAttrIndex, WmlInit.attrs, kAttrTableCount);
+  }
+}
+
+// Every byte value in every position, between neighbours that would show a
+// carry from one byte into the next.
+TEST(Tables, LowerWordChangesOnlyCapitalLetters) {
+  const uint64_t fills[] = {0, 0x4141414141414141u, 0x5A5A5A5A5A5A5A5Au, 0x7F7F7F7F7F7F7F7Fu,
+                            0xFFFFFFFFFFFFFFFFu};
+  for (const uint64_t fill : fills) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      for (uint64_t byte = 0; byte < 256; ++byte) {
+        const uint64_t x = (fill & ~(uint64_t{0xFF} << shift)) | (byte << shift);
+        EXPECT_EQ(WmlLowerWord(x), LowerByBytes(x)) << "byte " << byte << " at bit " << shift;
+      }
+    }
+  }
+  // '[', 'Z', 'A', '@' and then '{', 'z', 'a', '`': only the two capitals change.
+  EXPECT_EQ(WmlLowerWord(0x5B5A41407B7A6160u), 0x5B7A61407B7A6160u);
+  // The first four again with bit 0x80 set: none of them is a letter now.
+  EXPECT_EQ(WmlLowerWord(0xDBDAC1C0DBDAC1C0u), 0xDBDAC1C0DBDAC1C0u);
+}
+
+// A name of at most eight bytes has one hash, whatever the width of the
+// index and whatever stands in the words it does not reach.
+TEST(Tables, NameHashCountsOnlyTheWordsOfTheName) {
+  for (const char *name : {"b", "center", "template"}) {
+    const uint32_t hash = WmlNameHash(PackByBytes<1>(name));
+    WmlPackedName<2> wide = PackByBytes<2>(name);
+    EXPECT_EQ(WmlNameHash(wide), hash) << name;
+    wide.word[1] = ~uint64_t{0};
+    EXPECT_EQ(WmlNameHash(wide), hash) << name;
+  }
+}
+
+// Names are looked up where they stand in a document, and the length alone
+// says where they end.
+TEST(Tables, LookupsByLengthReadNamesInText) {
+  const std::string text =
+      InText("<card TITLE=\"x\"><meta Http-Equiv=\"y\"><P align=\"z\">", ' ');
+  struct Case {
+    const char *word;
+    int index;
+  };
+  const Case tags[] = {{"card", kTagCard}, {"meta", kTagMeta}, {"P", kTagP}};
+  for (const Case &c : tags) {
+    const size_t at = text.find(c.word);
+    ASSERT_NE(at, std::string::npos) << c.word;
+    EXPECT_EQ(WmlFindTagNameN(text.data() + at, std::strlen(c.word)), c.index) << c.word;
+  }
+  // Attribute ids run from 1, so the index is the id less one. "Http-Equiv" fills one word and
+  // part of the next.
+  const Case attrs[] = {{"TITLE", kAttrTitle - 1},
+                        {"Http-Equiv", kAttrHttpEquiv - 1},
+                        {"align", kAttrAlign - 1}};
+  for (const Case &c : attrs) {
+    const size_t at = text.find(c.word);
+    ASSERT_NE(at, std::string::npos) << c.word;
+    EXPECT_EQ(WmlFindAttrNameN(text.data() + at, std::strlen(c.word)), c.index) << c.word;
+  }
+
+  // Each name with a run of 'a' behind it, cut at every length up to 24: the cuts fall inside the
+  // name, at its end and past it, and cross the limits of 8 and 16 bytes.
+  std::vector<std::string> names;
+  for (const WmlTagEntry &e : WmlInit.tags) names.push_back(e.name);
+  for (const WmlAttrEntry &e : WmlInit.attrs) names.push_back(e.name);
+  for (const std::string &name : names) {
+    const std::string buffer = InText(name, 'a');
+    for (size_t length = 1; length <= kReadableBytes; ++length) {
+      const std::string cut = buffer.substr(0, length);
+      EXPECT_EQ(WmlFindTagNameN(buffer.data(), length),
+                Search(WmlInit.tags, kTagCount, cut.c_str(), &WmlTagEntry::name, ICmp))
+          << cut;
+      EXPECT_EQ(WmlFindAttrNameN(buffer.data(), length),
+                Search(WmlInit.attrs, kAttrTableCount, cut.c_str(), &WmlAttrEntry::name, ICmp))
+          << cut;
+    }
   }
 }
 
@@ -320,6 +522,9 @@
     // exported table.
     if (t.id != 0) {
       EXPECT_LT(WmlFindTagName(t.name), 0) << t.name;
+      // "postfield" has nine bytes, one more than the tag index packs; the shorter names are
+      // hashed and probed before they miss.
+      for (const char tail : kTails) EXPECT_EQ(FindTagInText(t.name, tail), -1) << t.name;
     }
   }
   for (const WmlTagEntry &e : WmlInit.tags) EXPECT_EQ(WmlNavTagId(e.name), 0) << e.name;
